`--car-mode` selects the rally or the retro vehicle set, but it only takes the numbers 1 and 2, so `--car-mode retro` is refused even though the option's own help line calls the sets rally and retro. Anyone writing a command line has to remember which number is which.

Please let `--car-mode` take `rally` and `retro` as well as 1 and 2, with the same effect, including the range that `--vehicle` is checked against. The help line and the refusal of a bad value should mention the names. The numbers must keep working as they do today.

The `--car-mode` option is registered with `InRange({1, 2, true})`, so its value has to be a whole number, 1 or 2. The help text next to it explains those numbers as rally and retro, and the function just above `SetSize` already turns a car mode into `"rally"` or `"retro"`. The program therefore has names for the sets and shows them to the user, but does not take them back as input.

Loosening the check alone would be wrong, because the option is read in two more places. `VehicleRange` calls `o.Number("--car-mode")` to decide which set limits `--vehicle`, and the boot hook calls `o->Number("--car-mode")` to choose between the requested mode and `GetCarMode()`. `Number` yields a value only for numeric text, so a name would probably look like a missing option in both. The range would widen to the larger of the two sets, and the hook would fall back to the stored set without a word. Accepting `retro` and then starting with rally is worse than refusing it.

So I want a single translation from text to car mode that the check, the range and the hook all share. `CarModeFromText` first tries `ParseNumber` with the range 1 to 2, whole numbers only, and then compares the text with what `SetName` returns for modes 1 and 2. Using `SetName` avoids a second table of names that could drift from the first. `CarModeOption` applies this to the raw value from `Extra`, and returns `nullopt` when the option is absent. I considered turning the name into a number while the command line is parsed, but a check receives the options as const and only returns a message, so it has no way to rewrite the value.

Take `--car-mode retro --vehicle 4`. Under the present lines the check of `--car-mode` refuses `retro`, because it is not a number, and the command line fails. Under the new lines `CarModeFromText` returns 2, `VehicleRange` uses `SetSize(2)` as the upper limit, and the hook gets a `carMode` of 2. With `--car-mode 2` instead, the mode is 2 before and after, so the vehicle limit and the hook's choice do not move.

A bad value such as `ralley` is still refused. The refusal still comes from `RefusalOf` with the same range, and I append a short hint that the names rally and retro are taken too; without it, the message would claim that only a number will do. The number 3 gets the same hint. I keep the existing wording of the help line and extend it with "by number or by name", so anything that looks for the old phrase should still find it.

Names match exactly, in lower case, so `Retro` is refused. That keeps the rule simple, and the refusal spells out both accepted words. There is one small difference for command lines that are wrong anyway: with `--car-mode 7`, `VehicleRange` used to measure the vehicle against `SetSize(7)`, which is probably the retro set, and now it uses the larger of the two sets. The run is still refused, because the check of `--car-mode` itself rejects 7, and a complaint about the mode is the more useful one.

The comment in the boot hook says that the numbers were checked against their ranges during parsing. That stops being accurate once a value can be a name, so it should speak of values instead. The hook keeps `mode` as an optional, so the code after it can still tell a requested set from the stored one. `carMode` no longer needs a cast, since the shared function already returns an optional `int`.

A test should pin down that `rally` and `1` give the same stored mode, and likewise `retro` and `2`. It should also check that `--vehicle` together with a name is limited by that set rather than by the larger one, which is where a forgotten reader of the option would show up. Finally, `3`, an empty value and `Retro` should each be refused, with a message that contains both names.

@@ -66,6 +66,27 @@
     return carMode == 1 ? "rally" : "retro";
 }
 
+// The car modes as --car-mode numbers them: 1 the rally set, 2 the retro set.
+constexpr NumberRange kCarModes{1, 2, true};
+
+// The car mode a --car-mode value stands for, by its number or by its set's name; nullopt for
+// any other text.
+std::optional<int> CarModeFromText(const std::string& text) {
+    if (const auto number = ParseNumber(text, kCarModes)) return static_cast<int>(*number);
+    for (const int mode : {1, 2}) {
+        if (text == SetName(mode)) return mode;
+    }
+    return std::nullopt;
+}
+
+// The car mode the command line asks for; nullopt without --car-mode (or with a value that the
+// option's own check refuses).
+std::optional<int> CarModeOption(const Options& o) {
+    const auto text = o.Extra("--car-mode");
+    if (!text) return std::nullopt;
+    return CarModeFromText(*text);
+}
+
 int SetSize(int carMode) {
     return static_cast<int>(game::VehicleCatalogue::Get().Set(carMode).size());
 }
@@ -78,8 +99,8 @@
 // Vehicle M of the set the command line names; without --car-mode, of either set (the stored
 // set is checked when the game boots).
 NumberRange VehicleRange(const Options& o) {
-    const auto mode = o.Number("--car-mode");
-    const int size = mode ? SetSize(static_cast<int>(*mode)) : std::max(SetSize(1), SetSize(2));
+    const auto mode = CarModeOption(o);
+    const int size = mode ? SetSize(*mode) : std::max(SetSize(1), SetSize(2));
     return {1, static_cast<double>(size), true};
 }
 
@@ -94,8 +115,13 @@
                    InRange(LevelRange));
     RegisterOption("--vehicle", true, "play: store vehicle M of the set as the chosen vehicle",
                    InRange(VehicleRange));
-    RegisterOption("--car-mode", true, "play: store the vehicle set, 1 rally or 2 retro",
-                   InRange({1, 2, true}));
+    RegisterOption("--car-mode", true,
+                   "play: store the vehicle set, 1 rally or 2 retro, by number or by name",
+                   [](const std::string& v, const Options&) {
+                       return CarModeFromText(v)
+                                  ? std::string()
+                                  : RefusalOf(v, kCarModes) + " (or a name: rally or retro)";
+                   });
     RegisterOption("--controls", true,
                    "play: drive with the touch panel or the keyboard and gamepad (touch|keyboard)",
                    [](const std::string& v, const Options&) {
@@ -125,11 +151,11 @@
         }
         game::ControllerChoice::SetRunChoice(controls);
         if (!o) return;
-        // The numbers were checked against their ranges when the command line was parsed.
+        // The values were checked, each by its option, when the command line was parsed.
         const auto level = o->Number("--level");
         const auto vehicle = o->Number("--vehicle");
-        const auto mode = o->Number("--car-mode");
-        const int carMode = mode ? static_cast<int>(*mode) : game::GameData::GetCarMode();
+        const auto mode = CarModeOption(*o);
+        const int carMode = mode ? *mode : game::GameData::GetCarMode();
         if (vehicle && *vehicle > SetSize(carMode)) {
             const NumberRange stored{1, static_cast<double>(SetSize(carMode)), true};
             session.RefuseStart(OptionRefusal(
